The treemap layout tests barely exercise several documented parts of the layout. The shared test helper always uses the default minimum tile area, so no other threshold can be tried through it. Inset frames go unchecked, aspect ratios and the effect of the parent folder's size are hardly checked, and nothing states directly that the tail holds the smallest children. A regression there could pass unnoticed. Please cover how the minimum area and the tile budget decide which children fold, what the parent size affects, and the values derived for each tile, including in the random layouts.

The helper `layOut` is the short way to call the layout in these tests, and it lets a test choose the canvas, the tile budget and the parent size. The fourth input, the minimum tile area, is fixed: the helper always passes `Layout::defaultMinPixelArea`, which is 4. The test of the row rule needs a minimum of 0, so it has to call `Layout::compute` directly with all five arguments. That is a sign that the helper lacks an option.

The second weakness is on the output side. A `TreemapRect` carries more than a frame: it also has an `insetFrame`, an `aspectRatio` and a `fractionOfParent`. The row test compares the identifier and the four frame values with hand-computed ones, but it does not look at these derived fields. In the random test, the fractions are only added up, so two wrong fractions that cancel each other out would still give a sum of 1.

The declarations say exactly what these fields mean, so I can test them without guessing. The inset frame is the frame shrunk by one inset on all four sides, and that inset is at most 1 point. The aspect ratio is the longer side over the shorter one, or 1 when a side is not positive. The fraction is the node's size over the parent's size. These rules hold for an ordinary tile and for the tail alike, so one function, `expectDerivedFields`, can check any tile given the expected parent size.

For the minimum area I add a last parameter to `layOut` that defaults to `Layout::defaultMinPixelArea`. Putting it last means that existing calls keep their meaning, even though `compute` itself takes the minimum before the budget. The alternative is to call `compute` directly wherever a threshold matters, as the row test does now. That repeats the `nodesOfSizes` call and hides the one argument that is of interest, so I move the row test to the helper as well. It still passes 0, the default budget and no parent size, so its layout is the same.

The new threshold test uses sizes 4, 48, 8, 22 and 18 on a canvas of 100 by 100. The sizes add up to 100 and the canvas has 10,000 square points, so each unit of size is worth 100 square points and the areas can be read off directly. With a minimum of 900, the children of size 8 and 4 have areas of 800 and 400, so they fold into a tail of size 12. The expected tile sizes are 48, 22, 18 and 12, with two children in the tail. Through the present helper the same sizes are always laid out with a minimum of 4, which gives five separate tiles, and there is no way to ask for the other result.

A minimum of 2,000 is the more interesting case. The child of size 18 now folds too, because its area is 1,800, and the tail reaches 18 + 8 + 4 = 30. That is larger than the remaining tile of size 22. Since tiles come in decreasing area, the tail belongs between 48 and 22. A layout that simply appended the tail at the end would fail here, while it would pass with a minimum of 900.

The budget and the threshold also interact, so one case combines a minimum of 900 with a budget of 3. Three children are large enough, but the two small ones need a tail, and the tail takes one of the three places. The child of size 18 therefore folds as well, and the result is again 48, 30 and 22. I add the case with no minimum and the same budget, which reaches the same tiles through the budget alone.

I leave one boundary out on purpose. The declaration does not say whether a child whose area is exactly the minimum stays or folds, and rounding could decide such a case either way. The thresholds 300, 900 and 2,000 all lie clearly between the areas involved, so the test does not turn an unspecified detail into a requirement.

The parent size gets its own test, because it is documented as being only the denominator of the fraction. I lay out sizes 50, 30, 12 and 8 with a budget of 3, once without a parent size and then with 100, 160 and 1,000,000. With 160, the first tile should have a fraction of 50 / 160, which is 0.3125, instead of 0.5. After checking the fraction, I overwrite it with the one from the first layout and compare the whole tile. `TreemapRect` has a defaulted equality operator, so a difference in any other field is caught. I use only parents that are at least as large as the children's sum, since the declaration does not mention any special treatment of smaller ones.

In the tail test, the present checks cover the tail's identifier, count, name and parent, but not its size. A tail could report the right count and yet hold the wrong children. I sort a copy of the case's sizes in ascending order and expect the tail's `allocatedSize` to equal the sum of the first `tailCount` of them. For children of sizes 5 and 6 with both in the tail, that gives 11. Deriving the number from the case avoids one more column that somebody would have to keep in step with the sizes.

The random test gets the same ideas as invariants. Sizes are sorted in descending order after the layout, and each ordinary tile must match the next size in that list. This shows that the children with their own tiles are the largest ones, wherever the tail sits among them. Sorting at that point does not disturb the totals, because they do not depend on order. An `ASSERT_LT` guards the index, so a layout that produces too many tiles fails the test instead of reading past the end of `sizes`.

I also want the random rounds to vary the minimum. I derive it from the round number, which gives 4, 8, 12, 16 and 20 in turn. Another draw from `random` would shift the generator's sequence and replace the inputs of all later rounds. I do not go down to 0 here: very thin tiles beside very large ones could amplify rounding errors, and the strict bounds on the frames are not meant to measure that. Each ordinary tile must then have at least the minimum area, within the tolerance that the test already uses for areas.

Floating-point comparison needs some care in the shared checks. The ratio of a very thin tail can be large, so its tolerance is relative to the expected ratio. The inset is recovered as `insetFrame.x - frame.x`, which loses a few digits, so I allow 1e-9 there and on the other inset values. The fraction is a single division of two sizes, and `EXPECT_DOUBLE_EQ` is suitable for that. I do not require the inset frame to have a positive width, because the declaration does not promise it.

The test side is all that has to change, since every expectation follows from the documented contract of the layout and its tile type. `std::accumulate` and the sorting functions come from the standard library, and the test already needs the types it uses for canvases and tiles. What the suite should pin down afterwards is which children fold, where the tail goes, what the parent size influences, and that every derived field agrees with its frame and node.

@@ -27,8 +27,27 @@
 
 std::vector<TreemapRect> layOut(const std::vector<std::int64_t> &sizes, CanvasSize canvas = {100, 100},
                                 std::int64_t maxVisible = Layout::defaultMaxVisibleRects,
-                                std::optional<std::int64_t> parent = std::nullopt) {
-  return Layout::compute(nodesOfSizes(sizes), canvas, Layout::defaultMinPixelArea, maxVisible, parent);
+                                std::optional<std::int64_t> parent = std::nullopt,
+                                double minPixelArea = Layout::defaultMinPixelArea) {
+  return Layout::compute(nodesOfSizes(sizes), canvas, minPixelArea, maxVisible, parent);
+}
+
+// The fields that follow from a tile's frame and node, as TreemapRect documents them.
+void expectDerivedFields(const TreemapRect &tile, std::int64_t parentSize) {
+  const CanvasRect &f = tile.frame;
+  const double longer = std::max(f.width, f.height), shorter = std::min(f.width, f.height);
+  const double ratio = shorter > 0 ? longer / shorter : 1;
+  EXPECT_NEAR(tile.aspectRatio, ratio, 1e-9 * ratio);
+  EXPECT_DOUBLE_EQ(tile.fractionOfParent,
+                   static_cast<double>(tile.node.allocatedSize) / static_cast<double>(parentSize));
+
+  const double inset = tile.insetFrame.x - f.x;
+  EXPECT_GE(inset, -1e-9);
+  EXPECT_LE(inset, 1 + 1e-9);
+  const CanvasRect want = f.insetBy(inset); // the same inset on the other three sides
+  EXPECT_NEAR(tile.insetFrame.y, want.y, 1e-9);
+  EXPECT_NEAR(tile.insetFrame.width, want.width, 1e-9);
+  EXPECT_NEAR(tile.insetFrame.height, want.height, 1e-9);
 }
 
 TEST(SquarifiedTreemapLayoutTest, DegenerateInputsGiveNoTilesAndASingleChildFillsTheCanvas) {
@@ -69,7 +88,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     // No minimum area: every child gets a tile, however small.
-    const auto tiles = Layout::compute(nodesOfSizes(c.sizes), c.canvas, 0, Layout::defaultMaxVisibleRects, {});
+    const auto tiles = layOut(c.sizes, c.canvas, Layout::defaultMaxVisibleRects, std::nullopt, 0);
+    const auto total = std::accumulate(c.sizes.begin(), c.sizes.end(), std::int64_t{0});
+    for (const TreemapRect &tile : tiles)
+      expectDerivedFields(tile, total);
     ASSERT_EQ(tiles.size(), c.frames.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
       SCOPED_TRACE(i);
@@ -95,6 +117,55 @@
   EXPECT_EQ(ids, expected);
 }
 
+TEST(SquarifiedTreemapLayoutTest, ParentSizeScalesTheFractionsAndNothingElse) {
+  const std::vector<std::int64_t> sizes{50, 30, 12, 8};
+  const auto own = layOut(sizes, {300, 200}, 3); // 50, 30 and a tail of 12 and 8
+  ASSERT_EQ(own.size(), 3u);
+  for (std::int64_t parent : {100, 160, 1'000'000}) {
+    SCOPED_TRACE(parent);
+    auto tiles = layOut(sizes, {300, 200}, 3, parent);
+    ASSERT_EQ(tiles.size(), own.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      expectDerivedFields(tiles[i], parent);
+      tiles[i].fractionOfParent = own[i].fractionOfParent;
+      EXPECT_EQ(tiles[i], own[i]);
+    }
+  }
+}
+
+TEST(SquarifiedTreemapLayoutTest, MinimumAreaAndBudgetDecideWhichChildrenFold) {
+  // The sizes add up to 100, so on 100 x 100 points each unit is worth 100 square points.
+  const std::vector<std::int64_t> sizes{4, 48, 8, 22, 18};
+  struct Case {
+    const char *label;
+    double minPixelArea;
+    std::int64_t maxVisible;
+    std::vector<std::int64_t> tileSizes; // in tile order, the tail among them
+    std::int64_t tailCount;              // 0: no tail
+  };
+  const Case cases[] = {
+      {"no minimum", 0, 120, {48, 22, 18, 8, 4}, 0},
+      {"below the smallest child", 300, 120, {48, 22, 18, 8, 4}, 0},
+      {"above the two smallest", 900, 120, {48, 22, 18, 12}, 2},
+      {"the tail outgrows a tile", 2000, 120, {48, 30, 22}, 3},
+      {"the tail takes a place in the budget", 900, 3, {48, 30, 22}, 3},
+      {"budget alone", 0, 3, {48, 30, 22}, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::int64_t> tileSizes;
+    std::int64_t tailCount = 0;
+    for (const TreemapRect &tile : layOut(sizes, {100, 100}, c.maxVisible, std::nullopt, c.minPixelArea)) {
+      expectDerivedFields(tile, 100);
+      tileSizes.push_back(tile.node.allocatedSize);
+      if (tile.isAggregatedTail)
+        tailCount += tile.aggregatedItemCount;
+    }
+    EXPECT_EQ(tileSizes, c.tileSizes);
+    EXPECT_EQ(tailCount, c.tailCount);
+  }
+}
+
 TEST(SquarifiedTreemapLayoutTest, TailCollectsSmallAndSurplusChildren) {
   struct Case {
     const char *label;
@@ -126,6 +197,10 @@
       continue;
     EXPECT_EQ(tail->id, Layout::syntheticTailNodeID);
     EXPECT_EQ(tail->aggregatedItemCount, c.tailCount);
+    auto ascending = c.sizes; // the tail holds the smallest children
+    std::ranges::sort(ascending);
+    EXPECT_EQ(tail->node.allocatedSize,
+              std::accumulate(ascending.begin(), ascending.begin() + c.tailCount, std::int64_t{0}));
     EXPECT_EQ(tail->node.name, "Smaller Items (" + std::to_string(c.tailCount) + " files)");
     EXPECT_EQ(tail->node.parentID, 0);
   }
@@ -142,7 +217,11 @@
       size = random() % 7 == 0 ? 0 : static_cast<std::int64_t>(std::pow(10.0, (random() % 900) / 100.0));
     CanvasSize canvas{1.0 + random() % 1600, 1.0 + random() % 1000};
     std::int64_t maxVisible = static_cast<std::int64_t>(random() % 150);
-    auto tiles = layOut(sizes, canvas, maxVisible);
+    // From the round, not from `random`: 4, 8, 12, 16 and 20 square points in turn.
+    const double minArea = Layout::defaultMinPixelArea * (1 + round % 5);
+    auto tiles = layOut(sizes, canvas, maxVisible, std::nullopt, minArea);
+    std::sort(sizes.rbegin(), sizes.rend()); // largest first, as the tiles come
+    std::size_t ordinary = 0;
 
     std::int64_t total = 0, positive = 0;
     for (auto size : sizes)
@@ -173,6 +252,12 @@
         double overlapH = std::min(f.maxY(), g.maxY()) - std::max(f.y, g.y);
         EXPECT_FALSE(overlapW > 1e-6 && overlapH > 1e-6) << "tiles " << j << " and " << i << " overlap";
       }
+      expectDerivedFields(tiles[i], total);
+      if (!tiles[i].isAggregatedTail) { // the largest children keep their own tiles
+        ASSERT_LT(ordinary, sizes.size());
+        EXPECT_EQ(tiles[i].node.allocatedSize, sizes[ordinary++]);
+        EXPECT_GE(area, minArea - tolerance);
+      }
       areaSum += area;
       fractionSum += tiles[i].fractionOfParent;
       covered += tiles[i].aggregatedItemCount;
